Simplify the option setters of upsinfo-export so that the facts they share are kept in one place in the code. Today the names of the options that take a value are spelled in the option table and again in the error texts. The format names and the longest time limit are also written out a second time in those texts, and `--timeout` and `--deadline` each have a setter that only forwards. Adding a format or changing the limit can therefore leave an error message wrong. Parsed values and every error text must stay as they are; the help text can keep its own wording.

The setters here check a value and either store it or return an error text. The checks are fine. The trouble is that the error texts repeat, as literals, facts that the code already holds elsewhere. The `--format` message says "prometheus or json" although `formatNames` has a row for each of those names, and the time limit message says "at most 86400" although `longestTimeout` is the value being compared.

The option names have the same problem. `--format`, `--output`, `--timeout` and `--deadline` are keys in `valueOptions`, and each is spelled again in a setter. If someone renames an option in the table, the parser accepts the new name while the message still blames the old one. The compiler cannot notice that, because both are just string literals.

The comment above `formatNames` already admits part of this: it tells the maintainer to add a row and then also to fix the error text of `setFormat` and the usage text. A reminder like that is easy to miss. I can make the error text follow from the table, which shortens the list to a row and the usage text.

`setTimeout` and `setDeadline` are the other kind of repetition. Each has one statement, which passes a field and a literal name to `setSeconds`. They exist because `ValueOption` stores a plain function pointer that receives the options and the value, but not the option's name. Something has to bind the name and the field to the setter, and at present that takes one handwritten function per time option.

I turn `setSeconds` into a template over the option's name and the `Options` member, so that the table can instantiate it directly. The result still has the signature that the table needs. A lambda per row would also work, but it would only move the forwarding into the table. Passing the name to every setter would be the cleanest interface, but that type belongs to the shared command line code and other programs probably use it, so I leave it alone.

A `std::string_view` cannot be a template argument by value, because it is not a structural type, but a reference to an object with static storage duration can be one. So the four names become `constexpr std::string_view` constants at namespace scope, and the template takes `const std::string_view&`. The same constants serve as the table keys and as the start of each message, which means a rename reaches both together.

The `--format` message and the time limit message also share a shape: the option, "takes", what is accepted, then ", not" and the value in quotes. I put that sentence in one helper, `refusal`. The `--output` message does not quote a value, since the refused value is empty, so it keeps its shorter form and only takes its name from the constant. Forcing it through `refusal` would append "not ''" and change what the user reads.

For the format list I add `formatChoices`, which joins the rows of `formatNames` with " or " before the last name and ", " before any earlier one. With the two present rows the loop adds "prometheus", then " or " because the second index is the last, then "json". That gives "prometheus or json", exactly the present wording. A hypothetical third row named csv would give "prometheus, json or csv" without anyone touching the message.

`longestTimeout` changes from `double` to `unsigned`, because `std::to_string` on a `double` would print "86400.000000" and alter the message. As an `unsigned` it prints "86400". The comparison `*seconds > longestTimeout` converts it back to `double`, and 86400 is represented exactly there, so the bound accepts and refuses the same values. The result in milliseconds is still computed from `*seconds` alone.

Two inputs show that behaviour holds. For `--timeout 90000`, the present code returns "--timeout takes a number of seconds above 0 and at most 86400, not '90000'", and the new code assembles the same text from `timeoutOption`, the limit and the value. For `--deadline 1.5`, both versions compute the ceiling of 1500 and store 1500 in `deadlineMs`. The check for a missing number stays first in the condition, since the other two tests dereference it.

The usage text remains a handwritten literal. It is one `std::string_view` laid out by hand, and generating it from the tables would need storage and line wrapping for little gain. It does repeat the option and format names, though, and the comment above it mentions only the defaults of 5 and 20 seconds. I extend that comment to cover the names, so the remaining repetition is at least stated where a maintainer will look.

Callers go through `parseOptions` and read the fields of `Options`, neither of which changes. A test should pin down the complete error texts for a wrong format, an empty output name and an excessive limit on both time options, because these strings are now assembled from parts. Checking `--timeout` and `--deadline` separately also matters: a row that paired a name with the wrong member would compile, and only a test that reads both `timeoutMs` and `deadlineMs` would reveal it.

@@ -16,19 +16,43 @@
 namespace {
 
 // Longest time limit taken: a day. Anything longer is surely a mistake for a 15-second timer.
-constexpr double longestTimeout = 86400;
+// In whole seconds, so that the error text can print it as it is.
+constexpr unsigned longestTimeout = 86400;
+
+// The names of the options that take a value, for both their table and their error texts.
+constexpr std::string_view formatOption = "--format";
+constexpr std::string_view outputOption = "--output";
+constexpr std::string_view timeoutOption = "--timeout";
+constexpr std::string_view deadlineOption = "--deadline";
 
 struct FormatName {
     std::string_view name;
     Format format;
 };
 
-// A new format needs a row here, and its name in the error text of setFormat and in the usage
-// text.
+// A new format needs a row here, and its name in the usage text. The error text of setFormat
+// lists the rows in this order.
 constexpr std::array formatNames{
     FormatName{"prometheus", Format::prometheus},
     FormatName{"json", Format::json},
 };
+
+// The error text for a refused value: what the option takes, and what it was given instead.
+std::string refusal(std::string_view option, const std::string& accepted, std::string_view value) {
+    return std::string(option) + " takes " + accepted + ", not '" + std::string(value) + "'";
+}
+
+// The names in formatNames as a sentence lists them: "a or b", "a, b or c".
+std::string formatChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < formatNames.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == formatNames.size() ? " or " : ", ";
+        }
+        choices += formatNames[i].name;
+    }
+    return choices;
+}
 
 // The match is exact, so "JSON" or "prom" is an error.
 std::optional<std::string> setFormat(Options& options, std::string_view value) {
@@ -38,14 +62,14 @@
             return std::nullopt;
         }
     }
-    return "--format takes prometheus or json, not '" + std::string(value) + "'";
+    return refusal(formatOption, formatChoices(), value);
 }
 
 std::optional<std::string> setOutput(Options& options, std::string_view value) {
     // Refused because an empty name in Options stands for standard output, so "--output=" would
     // otherwise silently select it.
     if (value.empty()) {
-        return std::string("--output takes a file name");
+        return std::string(outputOption) + " takes a file name";
     }
     // "-" is standard output, as for other tools.
     options.output = value == "-" ? std::string_view{} : value;
@@ -54,25 +78,21 @@
 
 // A time limit in seconds, fractions allowed, as milliseconds: at least one, since a limit of 0
 // would mean no limit at all to libusb.
-std::optional<std::string> setSeconds(unsigned& ms, std::string_view name, std::string_view value) {
+// The option's name and its field are template parameters because a setter in the table is handed
+// only the Options and the value.
+template <const std::string_view& option, unsigned Options::*limitMs>
+std::optional<std::string> setSeconds(Options& options, std::string_view value) {
     const std::optional<double> seconds = decimalValue(value);
     // The test for a missing value must stay first, as the other two dereference it.
     if (!seconds || *seconds <= 0 || *seconds > longestTimeout) {
-        return std::string(name) + " takes a number of seconds above 0 and at most 86400, not '" +
-               std::string(value) + "'";
+        return refusal(option,
+                       "a number of seconds above 0 and at most " + std::to_string(longestTimeout),
+                       value);
     }
     // Rounds up, so 0.0001 s (0.1 ms) becomes 1 ms and not 0. The largest limit, 86400 s, gives
     // 86400000, which fits a 32-bit unsigned.
-    ms = static_cast<unsigned>(std::max(1.0, std::ceil(*seconds * 1000)));
+    options.*limitMs = static_cast<unsigned>(std::max(1.0, std::ceil(*seconds * 1000)));
     return std::nullopt;
-}
-
-std::optional<std::string> setTimeout(Options& options, std::string_view value) {
-    return setSeconds(options.timeoutMs, "--timeout", value);
-}
-
-std::optional<std::string> setDeadline(Options& options, std::string_view value) {
-    return setSeconds(options.deadlineMs, "--deadline", value);
 }
 
 constexpr std::array flagOptions{
@@ -81,17 +101,18 @@
 };
 
 constexpr std::array valueOptions{
-    ValueOption<Options>{"--format", setFormat},
-    ValueOption<Options>{"--output", setOutput},
-    ValueOption<Options>{"--timeout", setTimeout},
-    ValueOption<Options>{"--deadline", setDeadline},
+    ValueOption<Options>{formatOption, setFormat},
+    ValueOption<Options>{outputOption, setOutput},
+    ValueOption<Options>{timeoutOption, setSeconds<timeoutOption, &Options::timeoutMs>},
+    ValueOption<Options>{deadlineOption, setSeconds<deadlineOption, &Options::deadlineMs>},
 };
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to this file. The defaults quoted in the text, 5 and 20
-// seconds, repeat timeoutMs and deadlineMs in Options and must change with them.
+// seconds, repeat timeoutMs and deadlineMs in Options and must change with them. So must the
+// names of the options and formats, which repeat the constants and tables above.
 const std::string_view usage =
     "Usage: upsinfo-export [--format prometheus|json] [--output FILE] [--timeout SECONDS]\n"
     "                      [--deadline SECONDS]\n"
